The tests for the on-screen control buttons show the buttons once per loaded scene. A controller that held on to the first control scheme or mode it used would therefore pass, although a player may pick another scheme while the buttons are hidden. We want a test in which one controller shows and hides its buttons several times, with the stored scheme or the mode changing in between, and the right set is checked each time. Mode 2 should also be checked with the unknown schemes 0 and 9, as mode 1 already is. Existing checks must stay.

ShowsTheSchemeWhereABusIsDrivenAndEverythingElsewhere builds a scene with five buttons and a GameplayScript, runs one frame, stores the scheme, sets curentMode and calls ShowGameButtons once. After comparing the active flags with the expected string it hides the buttons and ends. Googletest makes a new fixture for every parameter value, so each row of the table meets a controller that has never shown its buttons before.

That leaves a specific mistake undetected. Suppose ShowGameButtons kept the value of keys::Controls from its first call in a member. Row Scheme{1, 2, "00111"} would still give "00111" and row Scheme{1, 3, "00011"} would still give "00011", because each row has its own controller and that controller reads the setting for the first time. With one controller, storing 2, showing, hiding, storing 1 and showing again has to give "00111" and then "11011". The faulty version would give "00111" twice, and the second comparison would fail.

The mode deserves the same treatment, since it is a plain public field that can change separately from the setting. My sequence is mode 1 with schemes 2, 1 and 3, then mode 3 with scheme 3, then mode 2 with scheme 3. The first three steps change the setting alone, and the last two change the mode alone. The expected strings go from "00011" to "11111" and back to "00011", so a remembered mode shows up as clearly as a remembered scheme. All five combinations are already rows of the table, so the new test expects no result for them that is not expected today.

I hide the buttons between two shows and check for "00000" each time. This matters because I do not want to claim anything about calling ShowGameButtons twice in a row: whether it switches off buttons left over from another scheme is a separate question that these tests do not settle. After a hide the buttons are in the same state as after the first frame, so the table's expectations carry over. It also checks that HideGameButtons works after each of the different sets, on a controller that has been used before.

The new test needs the same scene and the same active-flag string as the parameterised one. Copying the setup would be quick, but the detail that GameButtons is filled during the load, before the first frame hides its contents, would then have to be kept right in two places. I move the setup into a small fixture, ButtonsFixture, which holds buttons and controller and offers Shown() for the string. ShowGameButtons derives from it and keeps its parameter interface. I considered looping over all schemes inside the parameterised test instead, but then a failure in one row would mix two questions: whether the row is right, and whether a later show is right.

Doing the load in SetUp has a useful side effect. Load is a void helper that uses ASSERT_TRUE, so when it fails inside a test body the body carries on and may dereference a null controller. A fatal failure in SetUp makes googletest skip the body. The call to Step(1) stays in the tests, because the check that the first frame hides every control belongs next to it, and the setting must still be stored after that frame.

The table has a smaller gap. Mode 1 has rows for schemes 0 and 9, both expecting "11111", while mode 2 has rows for 1, 2 and 3. If mode 2 showed no buttons at all for scheme 9, nothing in the table would notice. I add Scheme{2, 0, "11111"} and Scheme{2, 9, "11111"}. Mode 2 gives the same strings as mode 1 for schemes 2 and 3, so the same fallback is what I expect there, and it is probably the same branch in the controller.

In the new test the failure message names the mode and the scheme, because a loop otherwise does not say which step went wrong. The existing comparisons keep their meaning: the parameterised test still compares the same string with GetParam().shown, and its checks after hiding remain. No program code has to change, since the controller is expected to read both values on every show already.

@@ -17,17 +17,33 @@
   const char* shown;            // '1' where entry i is active: left, right, wheel, two more
 };
 
-class ShowGameButtons : public LevelFixture, public testing::WithParamInterface<Scheme> {};
+// A loaded scene with five buttons on a bare controller; its first frame is left to the test.
+class ButtonsFixture : public LevelFixture {
+ protected:
+  void SetUp() override {
+    LevelFixture::SetUp();
+    Load("Buttons", [this](bl::Scene&) {
+      for (int i = 0; i < 5; ++i)
+        buttons.push_back(bl::GameObject::Create("b" + std::to_string(i)));
+      controller = &bl::GameObject::Create("GameplayController")->AddComponent<GameplayScript>();
+      // Filled during the load, so the list is complete before the first frame hides its buttons.
+      controller->GameButtons = buttons;
+    });
+  }
+  // The active buttons in the form of Scheme::shown.
+  std::string Shown() const {
+    std::string shown;
+    for (auto* b : buttons) shown += b->activeSelf() ? '1' : '0';
+    return shown;
+  }
+
+  std::vector<bl::GameObject*> buttons;
+  GameplayScript* controller = nullptr;
+};
+
+class ShowGameButtons : public ButtonsFixture, public testing::WithParamInterface<Scheme> {};
 
 TEST_P(ShowGameButtons, ShowsTheSchemeWhereABusIsDrivenAndEverythingElsewhere) {
-  std::vector<bl::GameObject*> buttons;
-  GameplayScript* controller = nullptr;
-  Load("Buttons", [&](bl::Scene&) {
-    for (int i = 0; i < 5; ++i) buttons.push_back(bl::GameObject::Create("b" + std::to_string(i)));
-    controller = &bl::GameObject::Create("GameplayController")->AddComponent<GameplayScript>();
-    // Filled during the load, so the list is complete before the first frame hides its buttons.
-    controller->GameButtons = buttons;
-  });
   Step(1);
   for (auto* b : buttons) EXPECT_FALSE(b->activeSelf()) << "the start step hides every control";
 
@@ -36,9 +52,7 @@
   if (GetParam().controls) bl::SettingsStore::SetInt(keys::Controls, *GetParam().controls);
   controller->curentMode = GetParam().mode;
   controller->ShowGameButtons();
-  std::string shown;
-  for (auto* b : buttons) shown += b->activeSelf() ? '1' : '0';
-  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(Shown(), GetParam().shown);
 
   controller->HideGameButtons();
   for (auto* b : buttons) EXPECT_FALSE(b->activeSelf());
@@ -51,7 +65,8 @@
                                          Scheme{1, 2, "00111"}, Scheme{1, 3, "00011"},
                                          Scheme{1, 0, "11111"}, Scheme{1, 9, "11111"},
                                          Scheme{2, 1, "11011"}, Scheme{2, 2, "00111"},
-                                         Scheme{2, 3, "00011"}, Scheme{3, 2, "11111"},
+                                         Scheme{2, 3, "00011"}, Scheme{2, 0, "11111"},
+                                         Scheme{2, 9, "11111"}, Scheme{3, 2, "11111"},
                                          Scheme{3, 3, "11111"}));
 
 using ShowGameButtonsEdge = LevelFixture;
@@ -69,5 +84,19 @@
   EXPECT_FALSE(controller->GameButtons[0]->activeSelf());
 }
 
+// One controller throughout: first only the stored scheme changes between shows, then only the mode.
+TEST_F(ButtonsFixture, EveryShowFollowsTheSchemeAndModeOfThatMoment) {
+  Step(1);
+  for (const Scheme& s : {Scheme{1, 2, "00111"}, Scheme{1, 1, "11011"}, Scheme{1, 3, "00011"},
+                          Scheme{3, 3, "11111"}, Scheme{2, 3, "00011"}}) {
+    bl::SettingsStore::SetInt(keys::Controls, *s.controls);
+    controller->curentMode = s.mode;
+    controller->ShowGameButtons();
+    EXPECT_EQ(Shown(), s.shown) << "mode " << s.mode << ", controls " << *s.controls;
+    controller->HideGameButtons();
+    EXPECT_EQ(Shown(), "00000") << "mode " << s.mode << ", controls " << *s.controls;
+  }
+}
+
 }  // namespace
 }  // namespace gameplay_test
